The firmware text check is harder to follow than it needs to be. Every message about a faulty record builds the record's number itself, so the number is passed into checks that use it for nothing else. The loop over the records also contains the rules for a single record, and the hex record check mixes digit decoding with its own rules. Please simplify this so that the number is put into the message in one place and the rules for one record read on their own. Accepted texts, the order of the checks and all message wording must stay exactly as they are.

CheckFirmwareText currently does two jobs in one loop. It walks the records and stops at the first problem, and it also holds several rules for a single record: nothing may follow the end record, the record must fit the given length, and it must begin with a delimiter. Only after those rules does it hand the body to checkDataRecord or checkTextRecord. The walk itself is tiny, but the rules around it hide that.

The second awkwardness is the record number. recordName(index) appears in ten return statements: six in checkDataRecord, one in checkTextRecord and three in the loop. Both check functions take an index parameter that decides nothing and serves only to start a message. Anyone who writes a new rule has to remember the prefix, and a forgotten prefix would give a message that does not say where the fault is.

The third point is inside checkDataRecord. It begins with a test for whole pairs, then runs a loop that turns digit pairs into byte values, and only then reaches the rules about byte count, checksum and type. The loop has its own failure case and its own indexing concern, because it reads digits[i + 1]. That is a separate step, and it interrupts the list of rules that the function is really about.

My approach is to let each check say only what is wrong, and to let CheckFirmwareText say where. The checks return the rest of the sentence, such as " is not a whole hex record" or ": its checksum does not match". The leading space or colon belongs to that text, because the present messages use both forms after the number. CheckFirmwareText then puts "record " and the number in front, which is the only place that needs the index.

I consider keeping recordName and only moving the three rules out of the loop. That would leave the index travelling through one more function, so the repetition would grow instead of shrinking. Returning an error code and mapping it to words elsewhere is another option, but the length message contains two numbers, so a code alone is not enough. A text fragment is the smallest thing that covers all the cases.

With the prefix gone from the checks, the rules for one record fit into a function of their own, checkRecord. It takes the record's text, the optional maximum length and the end flag. The order of its tests has to match the present order, since a record can break several rules at once and the user sees only the first. So it tests for a preceding end record, then the length, then the delimiter, and finally the rules of the record's kind.

The end flag stays a bool reference. checkDataRecord already sets the loop's endSeen through its isEnd parameter, and checkRecord simply passes the same flag on. I could return the flag together with the fault in a small struct, but every return statement would then have to fill in both parts. The flag is also needed after the loop, where a false value gives "the end record is missing", so it has to live in CheckFirmwareText in any case.

The decoding loop becomes hexBytes, which returns the byte values or nothing when a pair contains a character that is not a hex digit. The wording of that fault stays in checkDataRecord beside the other rules. hexBytes relies on an even number of digits, and the test for odd length still runs before the call. I state that precondition in the comment on hexBytes, because the guard and the indexing are no longer in the same function.

The later rules in checkDataRecord read bytes[0], bytes[3] and bytes.size(). I keep them as they are by binding a const reference named bytes to the decoded vector. Writing a dereference at each use would also work, but it would make the rules noisier for no benefit. The reference is safe because the optional that owns the vector is a local variable and lives until the function returns.

As a first example I take ":0000000100" as the whole text. Its bytes are 00 00 00 01 00, so the byte count 0 matches the length of five bytes, but the sum is 1 and not a multiple of 256. Today checkDataRecord itself builds "record 1: its checksum does not match". With the new structure it returns ": its checksum does not match", and CheckFirmwareText puts "record 1" in front, which gives the same string.

As a second example I take two end records, ":00000001FF" and again ":00000001FF", separated by a line end. The first has the byte sum 256 and type 1, so it sets endSeen. For the second, the loop today returns "record 2 follows the end record" before looking at anything else. In the new form checkRecord sees endSeen as true and returns " follows the end record", and index 1 becomes the number 2. The result is again identical.

The length rule deserves care during the move, because it measures the record before the line end is taken off. A record of 64 characters including its CR and LF is therefore too long when the maximum is 63, and the message says "(64 characters, at most 63)". checkRecord must receive the record untouched and call withoutLineEnd only after that test. When no maximum is given, the rule is skipped, exactly as today.

Some comments have to follow the code. The overview at the top says that CheckFirmwareText sends records to the two checks, which becomes the work of checkRecord. The remark on isEnd calls it the caller's endSeen flag, and the direct caller is now checkRecord, so I word that more exactly. The remark that messages count from 1 moves to the line that composes the number, and a short comment explains that the checks return text meant to follow that number.

Nothing changes for callers. The firmware form calls CheckFirmwareText before it cuts the text into records, and the fuzz target calls it both with and without a maximum length. The signature and results stay the same for both. The existing tests mostly pin down which texts are accepted, so the full wording is the thing worth pinning down: one message that continues with a space, one that continues with a colon, the length message with its two numbers, and a fault in a second record to fix the numbering.

@@ -1,9 +1,11 @@
 /*
  * Turns a firmware text into the records the box's loader takes, and checks the text whole before
  * anything is sent. SplitLoaderRecords cuts the text at ":" and ";" delimiters. CheckFirmwareText
- * walks those records in order, sending ":" records to the hex-record check and ";" records to the
- * printable-text check. It keeps one flag across the walk, set by the end record, so that any
- * record after the end record is refused. ReadWholeFile supplies the text byte for byte.
+ * walks those records in order and hands each one to checkRecord, which sends ":" records to the
+ * hex-record check and ";" records to the printable-text check. The checks say what is wrong, and
+ * CheckFirmwareText puts the record's number in front. It keeps one flag across the walk, set by
+ * the end record, so that any record after the end record is refused. ReadWholeFile supplies the
+ * text byte for byte.
  */
 #include "FirmwareRecords.h"
 
@@ -47,60 +49,90 @@
     return record;
 }
 
-// Messages count from 1: index 0 reads "record 1".
-std::string recordName(std::size_t index)
+// The bytes that the pairs of hex digits stand for, or nothing when a character is not a hex
+// digit. The caller passes an even number of digits, so digits[i + 1] stays in range.
+std::optional<std::vector<int>> hexBytes(std::string_view digits)
 {
-    return "record " + std::to_string(index + 1);
-}
-
-// A ":" record: colon, then byte count, address (2 bytes), type, data, checksum as hex pairs.
-std::optional<std::string> checkDataRecord(std::string_view body, std::size_t index, bool &isEnd)
-{
-    // The colon is skipped. The odd-length test runs before pairing, so digits[i + 1] stays in
-    // range. Ten digits is the smallest whole record: five bytes for count, two address bytes,
-    // type and checksum.
-    const std::string_view digits = body.substr(1);
-    if (digits.size() % 2 != 0 || digits.size() < 10)
-        return recordName(index) + " is not a whole hex record";
     std::vector<int> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
         if (high < 0 || low < 0)
-            return recordName(index) + " holds a character that is not a hex digit";
+            return std::nullopt;
         bytes.push_back(high * 16 + low);
     }
+    return bytes;
+}
+
+// The record checks below return only what is wrong, worded to follow "record 1" directly, so the
+// leading space or colon is part of the text. CheckFirmwareText puts the number in front.
+
+// A ":" record: colon, then byte count, address (2 bytes), type, data, checksum as hex pairs.
+std::optional<std::string> checkDataRecord(std::string_view body, bool &isEnd)
+{
+    // The colon is skipped. hexBytes needs whole pairs, so the odd-length test runs first. Ten
+    // digits is the smallest whole record: five bytes for count, two address bytes, type and
+    // checksum.
+    const std::string_view digits = body.substr(1);
+    if (digits.size() % 2 != 0 || digits.size() < 10)
+        return " is not a whole hex record";
+    const auto decoded = hexBytes(digits);
+    if (!decoded)
+        return " holds a character that is not a hex digit";
+    const std::vector<int> &bytes = *decoded;
     // Worked example ":00000001FF": bytes 00 00 00 01 FF, count 0, size 5 = 0 + 5. The sum 0x100
     // leaves 0 mod 256, and type 1 makes it the end record.
     const std::size_t count = static_cast<std::size_t>(bytes[0]);
     if (bytes.size() != count + 5)
-        return recordName(index) + ": its byte count does not match its length";
+        return ": its byte count does not match its length";
     int sum = 0;
     for (int b : bytes)
         sum += b;
     // The checksum byte is part of the sum, so a correct record's bytes add up to a multiple of
     // 256.
     if (sum % 256 != 0)
-        return recordName(index) + ": its checksum does not match";
+        return ": its checksum does not match";
     const int type = bytes[3];
     if (type > kLastRecordType)
-        return recordName(index) + " has an unknown record type";
-    // isEnd is the caller's endSeen flag, so this is how CheckFirmwareText learns the end record
-    // has passed.
+        return " has an unknown record type";
+    // isEnd is the endSeen flag that checkRecord passes on, so this is how CheckFirmwareText
+    // learns the end record has passed.
     isEnd = type == kEndRecordType;
     if (isEnd && count != 0)
-        return recordName(index) + ": the end record carries data";
+        return ": the end record carries data";
     return std::nullopt;
 }
 
-std::optional<std::string> checkTextRecord(std::string_view body, std::size_t index)
+std::optional<std::string> checkTextRecord(std::string_view body)
 {
     // Only bytes 0x20 to 0x7E pass. The caller has already removed trailing line ends, so only a
     // CR or LF inside the text fails here.
     for (char c : body)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return recordName(index) + " holds a character that is not printable";
+            return " holds a character that is not printable";
     return std::nullopt;
+}
+
+// All rules for one record, given as it is sent, line end included. endSeen tells whether an
+// earlier record was the end record, and becomes true when this one is.
+std::optional<std::string> checkRecord(std::string_view record,
+                                       std::optional<std::size_t> maxRecordLength, bool &endSeen)
+{
+    if (endSeen)
+        return " follows the end record";
+    // The length is measured before the line end is removed, so CR and LF count against the
+    // report size.
+    if (maxRecordLength && record.size() > *maxRecordLength)
+        return " is longer than one report holds (" + std::to_string(record.size()) +
+               " characters, at most " + std::to_string(*maxRecordLength) + ")";
+    const std::string_view body = withoutLineEnd(record);
+    // This fails when the text does not begin with a delimiter, because the first record then
+    // starts with other characters.
+    if (body.empty() || !isDelimiter(body.front()))
+        return " does not begin with \":\"";
+    if (body.front() == kDataDelimiter)
+        return checkDataRecord(body, endSeen);
+    return checkTextRecord(body);
 }
 
 } // namespace
@@ -138,23 +170,10 @@
     const auto records = SplitLoaderRecords(text);
     bool endSeen = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string &record = records[i].text;
-        if (endSeen)
-            return recordName(i) + " follows the end record";
-        // The length is measured before the line end is removed, so CR and LF count against the
-        // report size.
-        if (maxRecordLength && record.size() > *maxRecordLength)
-            return recordName(i) + " is longer than one report holds (" + std::to_string(record.size()) +
-                   " characters, at most " + std::to_string(*maxRecordLength) + ")";
-        const std::string_view body = withoutLineEnd(record);
-        // This fails when the text does not begin with a delimiter, because the first record then
-        // starts with other characters.
-        if (body.empty() || !isDelimiter(body.front()))
-            return recordName(i) + " does not begin with \":\"";
-        const auto problem =
-            body.front() == kDataDelimiter ? checkDataRecord(body, i, endSeen) : checkTextRecord(body, i);
+        const auto problem = checkRecord(records[i].text, maxRecordLength, endSeen);
+        // Messages count from 1: index 0 reads "record 1".
         if (problem)
-            return problem;
+            return "record " + std::to_string(i + 1) + *problem;
     }
     if (!endSeen)
         return std::string("the end record is missing");
